The molecule conversion tests always pass a structure text whose given length is also where its NUL stands. A call that ignored the length and read up to the NUL would pass them unnoticed. A host may well hand over a slice of a larger buffer, where other characters follow the structure directly.

Please extend the tests so that the text conversions, the serialized form, the fingerprint, the molecule check and the atom and bond counts are also run on a SMILES with more text behind it. Each result has to be that of the SMILES alone.

The calls under test take a text pointer and a length. In the check and count tests the input is a `std::string`, and the call gets `input.data()` together with `length(input)`. A `std::string` keeps a NUL right behind its last character, so the two possible ends of the text coincide. These checks therefore cannot tell a call that respects the length from one that looks for the NUL.

The difference matters to a host. The exported functions declare `const char* text, int length`, which lets the caller pass a piece of a larger buffer. A database value or a field inside a record probably has no NUL at its end. If a call read past the length there, it would convert the wrong structure or fail on a good one.

The remedy is a text whose given length ends before its NUL. The result for it has to equal the result for the short text alone. I need no new expected values for this, because each test already has a result or a literal to compare with, and the new conversion test can compare two calls of the same function.

The choice of the tail decides whether the check is worth anything. If I appended only a blank or a newline, a reader might skip it and the test would pass either way. I want characters that clearly change the outcome when they are read. One more atom with a ring number, `C1`, does this: behind a complete SMILES it opens a ring that nothing closes, and such a text cannot be read.

The same tail also works in the opposite direction. The check and the counts both have an input `C1CC`, which is itself an unclosed ring. With the tail behind it the buffer holds `C1CCC1`, a sound ring of four atoms and four bonds. For this row a call that ignores the length turns a failure into a success, so the mistake shows there as well.

Take the atom count of `CCO`. At present the test passes `CCO` with 3 and expects 3, and a call that stops at the NUL also gives 3. With the tail, the buffer is `CCOC1` and the length is still 3. A correct call gives 3 again, while one that runs to the NUL meets the open ring and gives -1. For `C1CC` the expected count is -1, and a call that reads the whole buffer gives 4.

The tail belongs in one small helper next to the other helpers, since five tests need the same longer text and the reason for its two characters should be explained once. It returns a `std::string`, so each test keeps the longer buffer alive in a local variable while it passes the length of the short text.

For the text conversions I prefer a separate test to more checks in the comparison with the toolkit writers. This test is about where the input ends, and its table needs functions that take a pointer and a length separately. It runs Molfile, CML, both forms of SMILES, gross formula, InChI and standardizing over `SMILES_INPUTS`. The expected text comes from the same function on the short string, which keeps InChI and standardizing in the same simple table.

That test also passes the longer text with its full length and expects null. Without this, a tail that the reader happened to tolerate would make the comparison meaningless, and nobody would notice. The failing call comes last, and each pair of conversion and input gets its own session, so that the recorded error cannot affect a later comparison.

The serialized form and the fingerprint return bytes with a size, so they do not fit a table of text results. In the serialized test `expected` already holds the right bytes, and a second call with the longer buffer can be compared with it. I limit this to the SMILES input. Text behind the end of a Molfile could be ignored by a reader legitimately, so a check there would show little about the length.

The fingerprint test needs care with the result buffer. A returned block lives in the session only until the next call that writes it, so `bytes` must be copied before the second call. I place the new lines after the checks of the single parts, because those still read `bytes` directly. The comparison goes through `EXPECT_TRUE`, as a failure would otherwise print two blocks of binary data.

The molecule check has the same lifetime problem, and null is a valid answer there. I run the call with the longer buffer first, copy its answer with a null written as `(null)`, and then make the existing call. The existing checks of `message` then still work on the latest result. The check that no error was recorded now follows both calls, so it also applies to the one with the longer buffer.

The counts need only two more expectations on the longer buffer against the numbers already in the table. They run in a session without a context, just as the existing ones do, so the statement that counting needs no context stays as it is. No existing expectation is changed or weakened in any of these tests.

The new checks rest on the core reading exactly `length` characters. The declared signatures say so, and the core probably builds its scanner from the pointer and the length, but running the tests still has to confirm it. If one of them fails, it points to a real fault in that call, and the expectation should stay.

@@ -76,6 +76,15 @@
         currentSessionCore().context().setMolfileSaverOptions(saver);
         saver.saveMolecule(molecule);
         return std::string(text.ptr(), text.size());
+    }
+
+    // The text with more characters behind it, for calls that are given the length of the text
+    // alone. The tail is chosen so that reading it changes the result: behind a complete SMILES
+    // it opens a ring that nothing closes, which cannot be read, and behind C1CC it closes the
+    // open ring, which makes a good structure of a bad one.
+    std::string followedByMore(const std::string& text)
+    {
+        return text + "C1";
     }
 
     using Writer = std::function<void(Molecule&, Output&)>;
@@ -182,6 +191,43 @@
         inConfiguredSession([&] { EXPECT_EQ(resultText(c.convert()), c.expected); });
 }
 
+// The given length ends a text, not its NUL: a host may pass a slice of a larger buffer, and the
+// result has to be that of the slice alone.
+TEST(ConversionMolecule, TextConversionsStopAtTheGivenLength)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<const char*(const char*, int)> convert;
+    };
+    const Case cases[] = {
+        {"Molfile", [](const char* text, int size) { return pexalMolfile(text, size); }},
+        {"CML", [](const char* text, int size) { return pexalCML(text, size); }},
+        {"SMILES", [](const char* text, int size) { return pexalSMILES(text, size, 0); }},
+        {"canonical SMILES", [](const char* text, int size) { return pexalSMILES(text, size, 1); }},
+        {"gross", [](const char* text, int size) { return pexalGross(text, size); }},
+        {"InChI", [](const char* text, int size) { return pexalInChI(text, size, "", nullptr); }},
+        {"standardize", [](const char* text, int size) { return pexalStandardize(text, size, ""); }},
+    };
+    for (const Case& c : cases)
+    {
+        for (const char* smiles : SMILES_INPUTS)
+        {
+            // A session for each pair, because the last call in it fails and records an error.
+            inConfiguredSession([&] {
+                const std::string input(smiles);
+                const std::string longer = followedByMore(input);
+                const std::string expected = resultText(c.convert(input.data(), length(input)));
+                EXPECT_EQ(resultText(c.convert(longer.data(), length(input))), expected)
+                    << c.name << " of " << smiles;
+                // Shows that the tail matters: with its characters counted in, the text is
+                // unreadable.
+                EXPECT_EQ(c.convert(longer.data(), length(longer)), nullptr) << c.name << " of " << longer;
+            });
+        }
+    }
+}
+
 TEST(ConversionMolecule, MolfileFollowsTheFormatMode)
 {
     struct Case
@@ -245,6 +291,15 @@
             // the first zero byte.
             EXPECT_EQ(std::string(bytes, size), expected) << c.molfile << c.saveXyz;
             EXPECT_EQ(std::string(bytes, 3), "YM2");
+            // A reader may ignore what follows the end of a Molfile anyway, so only the SMILES is
+            // tried as a part of a longer buffer.
+            if (c.molfile)
+                return;
+            const std::string longer = followedByMore(input);
+            int longerSize = -1;
+            const char* longerBytes = pexalICM(longer.data(), length(input), c.saveXyz, &longerSize);
+            ASSERT_NE(longerBytes, nullptr) << lastError();
+            EXPECT_EQ(std::string(longerBytes, longerSize), expected) << longer;
         });
     }
 }
@@ -293,6 +348,15 @@
             EXPECT_EQ(filled(p.simOffset(), p.sim_qwords), c.sim) << type;
             EXPECT_EQ(filled(p.tauOffset(), p.tau_qwords), c.tau) << type;
             EXPECT_EQ(filled(p.anyOffset(), p.any_qwords), c.any) << type;
+            // The same 17 characters inside a longer buffer. The next call writes the buffer that
+            // bytes points into, so the first result is copied before it.
+            const std::string expected(bytes, size);
+            const std::string longer = followedByMore("Oc1ccccc1C(=O)NCC");
+            int longerSize = 0;
+            const char* longerBytes = pexalFingerprint(longer.data(), 17, c.type, &longerSize);
+            ASSERT_NE(longerBytes, nullptr) << lastError();
+            // Compared inside EXPECT_TRUE, so a failure does not print the binary data.
+            EXPECT_TRUE(std::string(longerBytes, longerSize) == expected) << type;
         });
     }
 }
@@ -379,7 +443,13 @@
     {
         inConfiguredSession([&] {
             const std::string input = c.input;
+            // The same text inside a longer buffer is checked first and its answer copied, since
+            // the next call may write over it.
+            const std::string longer = followedByMore(input);
+            const char* longerMessage = pexalCheckMolecule(longer.data(), length(input));
+            const std::string fromLonger = longerMessage == nullptr ? "(null)" : longerMessage;
             const char* message = pexalCheckMolecule(input.data(), length(input));
+            EXPECT_EQ(fromLonger, message == nullptr ? "(null)" : message) << longer;
             // A bad structure is reported through the return value, so the session must record no
             // error for any row.
             EXPECT_EQ(lastError(), "") << c.input;
@@ -576,6 +646,11 @@
             const std::string input = c.input;
             EXPECT_EQ(pexalGetAtomCount(input.data(), length(input)), c.atoms) << c.input;
             EXPECT_EQ(pexalGetBondCount(input.data(), length(input)), c.bonds) << c.input;
+            // Characters behind the given length do not count. For C1CC they would close the ring
+            // and give 4 atoms and 4 bonds in place of -1.
+            const std::string longer = followedByMore(input);
+            EXPECT_EQ(pexalGetAtomCount(longer.data(), length(input)), c.atoms) << longer;
+            EXPECT_EQ(pexalGetBondCount(longer.data(), length(input)), c.bonds) << longer;
         });
     }
 }
